prepare_video_asset_library makes folders for voice-over, overlays, icons and subtitles, but a caller can bring local files only into the image and audio folders. Recorded narration, title overlays, own icons and subtitle files have to be copied by hand, and the manifest then does not mention them.

Please accept sourceVoicePaths, sourceOverlayPaths, sourceIconPaths and sourceSubtitlePaths, treated like the existing source path lists. Report the copies as importedVoice, importedOverlays, importedIcons and importedSubtitles in the manifest and the result, each present only when the call names files for it. Calls without the new arguments must get the same manifest and result as today.

The tool reads two arguments for local files, sourceImagePaths and sourceAudioPaths. Execute passes each of them to the copyAll lambda together with a folder, and the returned vectors go into the manifest and the result as importedImages and importedAudio. folderTree, however, also has a "voice" entry with the path assets/voice, and as far as I know the tree it holds keys for overlays, icons and subtitles too. Nothing in the copying code takes a local file to any of those folders.

The effect is easy to see with a voice-over. Take a workspace /w and the arguments projectDir "/w/promo" and sourceVoicePaths ["/w/raw/intro.wav"]. Today no code reads that argument, so the file is not copied, importedImages and importedAudio are both empty, and failures has no entry about it. The caller's nearest substitute is sourceAudioPaths, which puts the narration into assets/audio, where it is listed among the imported audio.

With the new argument, the same call copies the file to /w/promo/assets/voice/intro.wav, because copyAssetIntoFolder keeps the source's own name. Both the manifest and the result then have importedVoice with that one path. importedImages and importedAudio are still there as empty lists, and there is no importedOverlays, importedIcons or importedSubtitles, since the call names no files for those groups.

The shortest route would be four more copyAll calls, each with its own error check, and four more entries in both the manifest and the result. That repeats one pattern six times, and a mistake in one copy, such as a wrong folder, is easy to overlook. The file already has a better model in kStarterSets, which describes each optional group as data. I follow that with a kSourceImports table, whose rows hold the argument name, the folder key and the list name.

I put the image and audio arguments into the same table instead of leaving them beside it. Otherwise there would be two mechanisms for the same job, and a later change to the copy rules would have to reach both. Once a single loop walks the table, copyAll has one use left, so its body moves into the loop and the lambda goes. The separate audio string goes too, because each row looks up its own folder in folders. The images string stays, since the downloads write into that folder.

The rows are ordered with images first and audio second, which is the order in which the two copyAll calls run now. The order matters for more than looks. The failed lambda appends to failures as problems occur, so a call with one bad image and one bad audio file must still report the image first. A source that does not resolve also ends the call at the same point as before, after any copies that precede it.

Presence of the lists needs a deliberate rule. importedImages and importedAudio are in every manifest and result today, even when they are empty, and they have to remain so. If the four new lists also always appeared, every existing call would produce a different manifest and a different result. A flag on each row, always, settles this. A group without the flag is skipped when stringSliceValue returns no paths for its argument, so its key does not appear at all.

That rule tests the paths that were read, not whether the argument exists. stringSliceValue returns the non-blank strings of a list and an empty vector for anything else, so a missing argument, an empty list and a list of blanks all count as naming no files. A group whose only file fails to copy is different. The reference into imported is taken before the files are tried, so importedSubtitles is then an empty list, and the failure itself stands under failures.

The two kinds of error keep their present meaning for all six groups. If resolvePath rejects a source, the call returns that error, and the manifest is not written because that happens later. If the copy itself fails, the raw path as the caller wrote it goes to failures and the loop continues. The downloads still come after the whole loop, so the comment there, that an unresolvable source ends the call before anything is fetched, holds for the new groups as well.

The manifest is a base::json::Json, which sorts its keys by bytes. I can therefore leave the two import entries out of its initializer and assign every list of imported afterwards without affecting the written order. For a call with only images and audio the same keys with the same values come out, so apart from createdAt, which follows the clock, the file has the same content as today.

The result is an OJson and keeps insertion order, so it needs more care. I keep importedImages and importedAudio at their places in the initializer and assign the imported lists after it. Assigning to a key that exists replaces its value in place with an equal one, so those two do not move, and the optional lists follow after failures. Moving everything into the later loop would be shorter, but it would change the member order of existing results for no benefit.

One thing still has to be checked: the keys "overlays", "icons" and "subtitles" must be spelled in the table exactly as in folderTree. A wrong key would read back as null from folders, and get<std::string> on null throws. The comment above folderTree names the places that look folders up by key, and it mentions "audio" as a direct lookup. That is no longer accurate, so it now refers to the source imports and the starter sets, with "images" as the one remaining literal key.

Name clashes behave as the copy helper decides. Two overlay files with the same name from different folders end up at one destination, and the later copy probably replaces the earlier one, just as with two images today. Starter icons are probably written to the icons folder afterwards, so a bundled icon with the same name could replace an imported one. Images and audio have the same relation to their starter sets, and I do not want a different rule for the new groups alone.

A test should prepare a project with one file for each of the four new arguments and check the copied files, the four lists in the result and the same lists in the manifest. A second case should pass no new argument and check that none of the four keys is present while importedImages and importedAudio are empty lists. A third should name a subtitle file that does not exist inside the workspace, and expect an empty importedSubtitles, one entry under failures with the path as given, and a written manifest.

@@ -21,8 +21,8 @@
 namespace {
 
 // Pairs of a key and a path relative to the project. The keys reach callers through "folders" in
-// the result and the manifest. Execute also looks up "images" and "audio" and the folder of each
-// starter set by key, so a renamed key has to change there too.
+// the result and the manifest. Execute also looks up "images" by key, and the tables of source
+// imports and starter sets name their folders by key, so a renamed key has to change there too.
 const std::vector<std::pair<std::string, std::string>>& folderTree() {
   static const std::vector<std::pair<std::string, std::string>> tree = {
       {"images", "assets/images"}, {"audio", "assets/audio"},         {"voice", "assets/voice"},
@@ -55,6 +55,29 @@
     {"includeBundledSampleImages", "bundledSampleCount", 12, 64, "sample-images", "images", "bundledSampleImages"},
     {"includeBundledIcons", "bundledIconCount", 24, 96, "icons", "icons", "bundledIcons"},
     {"includeBundledSampleMusic", "bundledMusicCount", 4, 24, "sample-music", "audio", "bundledSampleMusic"},
+};
+
+// One argument that names local files to copy into a folder of the project.
+struct sourceImport {
+  // Has to match the name in Schema.
+  const char* arg;
+  // A key of folderTree, not a path, as in starterSet.
+  const char* folder;
+  // The key of the written paths in the manifest and the result.
+  const char* list;
+  // True keeps the list in the manifest and the result, empty, when the call names no files for
+  // it. The other lists are left out then.
+  bool always;
+};
+
+// Copied in this order, which is also the order of their failures.
+const sourceImport kSourceImports[] = {
+    {"sourceImagePaths", "images", "importedImages", true},
+    {"sourceAudioPaths", "audio", "importedAudio", true},
+    {"sourceVoicePaths", "voice", "importedVoice", false},
+    {"sourceOverlayPaths", "overlays", "importedOverlays", false},
+    {"sourceIconPaths", "icons", "importedIcons", false},
+    {"sourceSubtitlePaths", "subtitles", "importedSubtitles", false},
 };
 
 // Holds the policy and the way to find the asset library. The lookup is passed in, so the tool can
@@ -78,6 +101,13 @@
             {"imageURLs", "array", "Optional remote image URLs to download into the image asset folder.", "string"},
             {"sourceImagePaths", "array", "Optional local image files to copy into the image asset folder.", "string"},
             {"sourceAudioPaths", "array", "Optional local audio files to copy into the audio asset folder.", "string"},
+            {"sourceVoicePaths", "array", "Optional local voice-over files to copy into the voice asset folder.",
+             "string"},
+            {"sourceOverlayPaths", "array", "Optional local overlay files to copy into the overlay asset folder.",
+             "string"},
+            {"sourceIconPaths", "array", "Optional local icon files to copy into the icon asset folder.", "string"},
+            {"sourceSubtitlePaths", "array", "Optional local subtitle files to copy into the subtitle asset folder.",
+             "string"},
             {"includeBundledSampleImages", "boolean",
              "If true, copy a starter set of built-in sample images into the project asset library."},
             {"includeBundledIcons", "boolean", "If true, copy a starter set of built-in icons into the project asset library."},
@@ -113,8 +143,8 @@
       if (auto made = files->makeDirs(dir); !made) return base::fail(made.error().wrap("create asset directory"));
       folders[key] = dir;
     }
-    // Taken out as plain strings because the JSON values cannot be passed on as paths directly.
-    std::string images = folders["images"].get<std::string>(), audio = folders["audio"].get<std::string>();
+    // Taken out as a plain string because the JSON value cannot be passed on as a path directly.
+    std::string images = folders["images"].get<std::string>();
 
     OJson failures = OJson::array();
     // Writes to failures by reference, so it must not be called once the list has been moved into
@@ -122,12 +152,16 @@
     auto failed = [&failures](const std::string& item, const base::Error& e) {
       failures.push_back(OJson{{"item", item}, {"error", e.message()}});
     };
-    // Copies the files named under one argument and returns the paths written. The outer Result
-    // fails just for a source that does not resolve; a copy that fails goes to failures, and the
-    // loop continues.
-    auto copyAll = [&](const char* key, const std::string& folder) -> base::Result<std::vector<std::string>> {
-      std::vector<std::string> copied;
-      for (const auto& raw : stringSliceValue(argValue(args, key))) {
+    // The paths written for each group of source files, by the name of its list. A source that does
+    // not resolve ends the call; a copy that fails goes to failures, and the loop continues.
+    std::map<std::string, std::vector<std::string>> imported;
+    for (const auto& group : kSourceImports) {
+      std::vector<std::string> sources = stringSliceValue(argValue(args, group.arg));
+      if (sources.empty() && !group.always) continue;
+      std::string folder = folders[group.folder].get<std::string>();
+      // Made before the first copy, so a group whose files all fail still has its (empty) list.
+      std::vector<std::string>& copied = imported[group.list];
+      for (const auto& raw : sources) {
         auto source = resolvePath(policy, raw);
         if (!source) return base::fail(source.error());
         if (auto dest = copyAssetIntoFolder(*source, folder, &*files)) {
@@ -138,12 +172,7 @@
           failed(raw, dest.error());
         }
       }
-      return copied;
-    };
-    auto importedImages = copyAll("sourceImagePaths", images);
-    if (!importedImages) return base::fail(importedImages.error());
-    auto importedAudio = copyAll("sourceAudioPaths", audio);
-    if (!importedAudio) return base::fail(importedAudio.error());
+    }
 
     std::vector<std::string> downloaded;
     // Downloads share the images folder with the local copies but are listed apart from them. They
@@ -204,11 +233,11 @@
         {"createdAt", base::formatRFC3339(nowFunc().local())},
         {"downloadedImages", downloaded},
         {"folders", folders},
-        {"importedAudio", *importedAudio},
-        {"importedImages", *importedImages},
         {"name", name},
         {"projectDir", *project},
     };
+    // The manifest sorts its keys, so the lists take their places whenever they are set.
+    for (const auto& [list, paths] : imported) manifest[list] = paths;
     std::string manifestPath = base::path::join(*project, "velunor-video-assets.json");
     // Written after the copies and downloads, because it lists their outcome. An early return
     // above therefore leaves any earlier manifest untouched. The mode is octal: the owner may
@@ -223,13 +252,16 @@
         {"folders", folders},
         {"manifestPath", manifestPath},
         {"downloadedImages", downloaded},
-        {"importedImages", *importedImages},
-        {"importedAudio", *importedAudio},
+        {"importedImages", imported["importedImages"]},
+        {"importedAudio", imported["importedAudio"]},
         {"bundledSampleImages", starters["bundledSampleImages"]},
         {"bundledIcons", starters["bundledIcons"]},
         {"bundledSampleMusic", starters["bundledSampleMusic"]},
         {"failures", std::move(failures)},
     };
+    // The result keeps the order in which its keys are set: the two lists above stay where they
+    // are, and those of the other groups follow at the end.
+    for (const auto& [list, paths] : imported) result[list] = paths;
     return ToolResult{std::move(result), fmt::format("Prepared a video asset library in {}.", *project)};
   }
 
